The wizard screenshot tool accepts only the flags folder, so retaking one picture means asking the script for the whole set and running a complete installation. Let the command line optionally name the shots wanted after the folder, for example wizard-custom. The walk should ask for just those, and it should not install when none of the named shots needs the installation. An unknown name should fail before anything on disk is touched and tell the user which names exist. Running with the folder alone must work as it does today.

The tool takes one argument today. The check at the top of wmain is argc != 2, so anything after the flags folder ends in the usage message and exit code 1. There is therefore no way to say which pictures are wanted, and the header comment confirms that the tool writes a rectangle for every shot and waits for the matching done file. Someone who has changed only the custom page still has to go through all of it.

The waiting makes this more awkward than it sounds. The comment above Shoot says that it polls for NAME.done 600 times at 50 ms, about 30 seconds, and that callers ignore a false result. A script that wants one picture and answers only that one would leave the tool waiting about 30 seconds for each of the others. The selection therefore has to be known to the tool itself, and ignoring rectangles on the script side is not enough.

I let the shot names follow the folder as plain arguments. They are the same names that already form the flag files, so a user or script knows them and needs no second vocabulary. An environment variable would also work, but the folder already arrives on the command line, and a usage message can describe an argument much better.

The selection belongs inside Shoot. If the name is not wanted, Shoot returns true before it reads the window rectangle, so no file is written and no polling starts. Wrapping each call in its own condition would scatter the rule over the walk, and a later shot could easily miss it. True is the right result for a skipped shot, because false means that a requested screenshot was not taken. The pages are still opened and closed in the same order, since later pages depend on the earlier steps.

An empty selection means every shot. With the folder alone, argc is 2, the argument loop does not run, gWanted stays empty and Wanted is true for any name. The present way of running the tool therefore keeps its shots, its waits and its exit code. With no arguments at all, argc is 1 and the tool still fails with the usage text, which now mentions the optional names.

Take the arguments "flags wizard-custom" as an example. argc is 3, so the present check prints the usage line and returns 1. With the new check, argc < 2 is false, gFlags becomes "flags" and gWanted holds the single name wizard-custom. Shoot then skips wizard-welcome at once and goes on to write the rectangle for wizard-custom. Naming the same shot twice does no harm, because gWanted is only searched.

A mistyped name needs an answer of its own. With "flags wizard-costum", a tool that accepted any text would walk the pages, match nothing and look successful. So each name is compared with kShotNames, and an unknown one is reported on stderr with the list of valid names and exit code 1. This happens before FreshFolder and RemoveTree run, which matters because RemoveTree deletes the earlier install folder under Program Files. The comparison is exact, including case, which suits names that are used literally as file names.

Skipping pictures alone would still leave a full installation behind a request for the custom page. Only wizard-progress-94 and wizard-finish need it, so just before the ProgressSubscriber is created I check whether either is wanted. If neither is, the tool prints a line saying so and returns 0. The custom page is already gone by then and the install click has not happened yet, because the thread ids are taken before it. The destructor of WizardRun ends an installer that is still running, so the early return needs no cleanup of its own. Stopping after the last named shot wherever it falls would save a little more, but it could interrupt a running installation, and I do not want that.

That early return makes the comment above the final return too broad, because success no longer always comes from an installer exit code. It should say that the rule holds for a walk that gets as far as the installation. The return expression itself stays. One cost remains: kShotNames repeats the names given at the Shoot calls, so a new shot must be entered in both places, and the comment on the array says so. I still have to check all six spellings against the calls.

A check of the tool should cover the folder alone, one early name, one installation name and one unknown name. For wizard-custom, only that rectangle should appear, and the tool should return 0 without installing. For wizard-finish, the walk should reach the installation and return according to its exit code. For the unknown name, the earlier install folder must survive. The flags folder should hold no old done file for the requested shot, since Shoot probably takes that as an answer; the script still has to ensure this.

@@ -2,7 +2,10 @@
 // script (shots.sh) to photograph each state: for every shot it writes FLAGS\NAME.rect with
 // the window's screen rectangle "left top width height", then waits for FLAGS\NAME.done.
 // Drives the installer only through its own protocol, like the end-to-end tests.
-//   kestro_wizard_shots.exe FLAGS_FOLDER
+//   kestro_wizard_shots.exe FLAGS_FOLDER [SHOT...]
+// Each SHOT is the NAME of a shot to take, such as wizard-custom; the walk passes the others
+// without asking for a photograph. With no SHOT every shot is taken. When none of the named
+// shots needs the installation, the walk ends before it.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,11 +24,35 @@
 
 std::wstring gFlags;
 
+// The shots of the walk, in the order they are taken. A new Shoot call needs its name here too,
+// or it cannot be asked for on the command line.
+constexpr const wchar_t* kShotNames[] = {
+    L"wizard-welcome",
+    L"wizard-welcome-agreement",
+    L"wizard-custom",
+    L"wizard-custom-cancel",
+    L"wizard-progress-94",
+    L"wizard-finish",
+};
+
+// The shots named on the command line; empty when all are to be taken.
+std::vector<std::wstring> gWanted;
+
+bool KnownShot(const std::wstring& name) {
+    return std::find(std::begin(kShotNames), std::end(kShotNames), name) != std::end(kShotNames);
+}
+
+bool Wanted(const wchar_t* name) {
+    return gWanted.empty() || std::find(gWanted.begin(), gWanted.end(), name) != gWanted.end();
+}
+
 // Writes the rectangle to NAME.part and then renames it to NAME.rect, so the script only ever sees
 // a complete file. margin widens every side: a 100x50 window at (10,20) with margin 4 gives "6 16
 // 108 58". Then it polls for NAME.done 600 times at 50 ms, about 30 seconds. Callers ignore the
-// false result, so a missed shot does not stop the walk.
+// false result, so a missed shot does not stop the walk. A shot that is not wanted counts as done:
+// nothing is written and nothing is waited for.
 bool Shoot(const wchar_t* name, HWND window, int margin = 0) {
+    if (!Wanted(name)) return true;
     RECT r = {};
     GetWindowRect(window, &r);
     char text[96];
@@ -51,11 +78,23 @@
     return 1;
 }
 
+// Like Fail, for a name that is no shot of the walk; lists the names that are.
+int FailUnknownShot(const wchar_t* name) {
+    std::fprintf(stderr, "wizard shots: unknown shot %ls, the shots are:\n", name);
+    for (const wchar_t* shot : kShotNames) std::fprintf(stderr, "  %ls\n", shot);
+    return 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) return Fail("usage: kestro_wizard_shots.exe FLAGS_FOLDER");
+    if (argc < 2) return Fail("usage: kestro_wizard_shots.exe FLAGS_FOLDER [SHOT...]");
     gFlags = argv[1];
+    // Checked before any folder is removed, so a mistyped name leaves everything as it was.
+    for (int i = 2; i < argc; ++i) {
+        if (!KnownShot(argv[i])) return FailUnknownShot(argv[i]);
+        gWanted.push_back(argv[i]);
+    }
     std::wstring work = test::FreshFolder(L"wizard-shots");
     // Clears any earlier install folder so the installer starts from an empty target.
     test::RemoveTree(L"C:\\Program Files\\kestro_pmhv");
@@ -100,6 +139,13 @@
     run.waitUntilGone(Page::Custom);
     Settle();
 
+    // Only these two shots need the installation. When neither is wanted the walk ends here, and
+    // the destructor of run ends the installer.
+    if (!Wanted(L"wizard-progress-94") && !Wanted(L"wizard-finish")) {
+        std::printf("no shot of the installation wanted, nothing installed\n");
+        return 0;
+    }
+
     ProgressSubscriber subscriber;
     SendMessageW(welcome, kSubscribe, reinterpret_cast<WPARAM>(subscriber.window()), 0);
     // Thread ids are taken before the click, so ids that appear afterwards are counted as threads
@@ -129,6 +175,6 @@
     DWORD exitCode = 99;
     run.waitForExit(60000, &exitCode);
     std::printf("installer ended with exit code %lu\n", exitCode);
-    // Only an installer exit code of 0 makes this tool succeed.
+    // A walk that gets as far as the installation succeeds only with an installer exit code of 0.
     return exitCode == 0 ? 0 : 1;
 }
